The tests for assinar-documentos judge a successful signature by the exit code and the printed text. A run that announces a signed PDF or a .p7s but leaves it missing, empty or unsigned would still pass, and so would a run that alters the user's own document. Successful runs should be held to what they leave on disk, and the listing and the text file should be confirmed intact after failed runs too. Signing a text file on the token with an already saved module should also be covered, because today the remembered module is only exercised with a wrong PIN.

The A1 test looks for "listagem.pdf: assinado em " and "proposta.txt: assinado em " followed by the output paths, but it stops at the text. The token test does the same with the exit code and the CNPJ, then moves on to the saved module setting. None of these assertions opens the signed document. For a signing command the file is the actual product, so a printed path is weak evidence of success.

Take a run that prints "proposta.txt: assinado em" with the right path, exits 0 and writes no file. The present A1 assertions accept it, because they only check r.codigo and search r.saida. With the new check, teste::Le returns an empty string for a file it cannot read, so EXPECT_FALSE(p7s.empty()) fails and prints the program's output. The PDF behaves alike: an empty string gives npos for rfind("%PDF-", 0), not 0.

The second gap concerns the inputs. The failure loop compares the names in the folder before and after each run, which catches a stray output file. It does not catch a run that truncates or rewrites listagem.pdf under its own name, since the list of names stays equal. A user who loses the original document to a failed signature is worse off than one who gets an extra file, so the contents deserve a check in the loop as well as after the successful runs.

I keep the listing's bytes in a fixture member, read at the end of SetUp just after the CLI has made the PDF. The bytes have to be captured there because the listing is generated and I have no constant to compare it with. Since teste::Le gives an empty string on failure, I assert that the captured listing is not empty. Otherwise an unreadable file would compare equal to itself later and the check would mean nothing. The text file needs no member, because its content is the short literal "proposta\r\n", and that literal also reveals any change to its CRLF ending.

For the PDF I look for the header at offset 0 and for /ByteRange somewhere in the file. A PDF signature has to state which byte ranges it covers, and this entry stays readable in the file, so its presence separates a signed document from a plain copy of the listing. A copy of listagem.pdf saved under the -assinado name would pass a mere existence check, but it should fail this one, since an unsigned listing has probably no reason to contain that key.

For the .p7s I check that it has content and that it does not contain "proposta\r\n". The signature is meant to be detached, and a binary CMS structure with the document embedded would carry those ten bytes as they are. With such a file the present assertions pass, while find returns a position instead of npos and the new check fails. If the file were written as base64, this second check would be weaker, but it would not fail wrongly.

I considered verifying the signatures fully, since the test material already offers the CA and an NSS database for pdfsig. That would tie these CLI tests to the encoding of the .p7s and to the wording of an external tool, and cryptographic validity is probably better tested next to the signing code itself. Here I want to know that the command delivers the kind of file it announces, so structural checks are enough, and they need no further tool.

The remembered module also needs a success case. The existing second token run passes no --modulo and expects "PIN incorreto", which proves that the module is reached but not that a signature can be completed that way. I add a separate test that writes modulo-pkcs11 in the test's config folder beforehand, in the path-plus-newline form that the existing test already expects, and signs proposta.txt with the right PIN. Starting from a saved file keeps this test independent of an earlier run. It passes --certificado-id 01 because the token holds the CA's certificate as well, and I do not want the result to depend on how a missing id is resolved.

The three checks are fixture methods that take the program's output, so a failure in the loop still shows which run caused it. I compare the PDFs with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files. In the loop the call comes before the comparison of names, which stays the last check there. The existing assertions remain as they are.

Together the tests should pin down four outcomes: a signed PDF from both A1 and token, a detached .p7s from both, untouched inputs after success and failure, and a saved module that signs without --modulo and keeps its value. The wrong PIN run also checks the originals, since it ends after the token has been contacted. Nothing in the program has to change for this.

@@ -23,6 +23,9 @@
     teste::Roda("'" PROPOSTA_BINARY_DIR "/proposta-cli' listagem '" PROPOSTA_SOURCE_DIR
                 "/examples/pregao-exemplo.xml' --saida '" +
                 (pasta_ / "listagem.pdf") + "'");
+    // Le gives an empty string for an unreadable file, which would make later comparisons void.
+    listagem_ = teste::Le(pasta_ / "listagem.pdf");
+    ASSERT_FALSE(listagem_.empty());
   }
   // The environment of every run: settings in the test's folder.
   std::string Ambiente(const std::string& mais = "") const {
@@ -32,8 +35,30 @@
     return "HOME='" + pasta_.caminho() + "' XDG_CONFIG_HOME='" + (pasta_ / "config") + "' " + mais;
   }
 
+  // The documents given to the program are still byte for byte what SetUp made; `saida` is the
+  // program's output, shown on failure.
+  void ConfereOriginais(const std::string& saida) const {
+    EXPECT_EQ(teste::Le(pasta_ / "proposta.txt"), "proposta\r\n") << saida;
+    // Not EXPECT_EQ, which would print two whole PDFs.
+    EXPECT_TRUE(teste::Le(pasta_ / "listagem.pdf") == listagem_)
+        << "listagem.pdf changed: " << saida;
+  }
+  // listagem-assinado.pdf is a PDF that carries a signature, not a plain copy of the listing.
+  void ConferePdfAssinado(const std::string& saida) const {
+    const std::string pdf = teste::Le(pasta_ / "listagem-assinado.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << saida;
+    EXPECT_NE(pdf.find("/ByteRange"), std::string::npos) << saida;
+  }
+  // proposta.txt.p7s has content and, being detached, does not embed the document.
+  void ConfereP7s(const std::string& saida) const {
+    const std::string p7s = teste::Le(pasta_ / "proposta.txt.p7s");
+    EXPECT_FALSE(p7s.empty()) << saida;
+    EXPECT_EQ(p7s.find("proposta\r\n"), std::string::npos) << saida;
+  }
+
   static inline teste::MaterialAssinatura* material_ = nullptr;
   teste::PastaTemporaria pasta_{"cli-assinatura"};
+  std::string listagem_;  // the bytes of listagem.pdf before any run
 };
 
 TEST_F(AssinarDocumentosCli, A1SignsEachFileAndPrintsTheHolder) {
@@ -52,6 +77,10 @@
   EXPECT_NE(r.saida.find("proposta.txt: assinado em " + (pasta_ / "proposta.txt.p7s")),
             std::string::npos)
       << r.saida;
+  // The printed paths hold what they announce, and the documents themselves are left alone.
+  ConferePdfAssinado(r.saida);
+  ConfereP7s(r.saida);
+  ConfereOriginais(r.saida);
 }
 
 TEST_F(AssinarDocumentosCli, FailuresExitTwoAndWriteNothing) {
@@ -84,6 +113,8 @@
     auto r = ExecutaCli(args, Ambiente());
     EXPECT_EQ(r.codigo, 2) << r.saida;
     EXPECT_NE(r.saida.find(c.trecho), std::string::npos) << r.saida;
+    // The list of names alone would miss a document overwritten in place.
+    ConfereOriginais(r.saida);
     EXPECT_EQ(teste::Nomes(pasta_.caminho()), antes) << r.saida;
   }
 }
@@ -96,6 +127,8 @@
       Ambiente(token.Ambiente()));
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_NE(r.saida.find("CNPJ 12.345.678/0001-95"), std::string::npos) << r.saida;
+  ConferePdfAssinado(r.saida);
+  ConfereOriginais(r.saida);
   // The first run named the module with --modulo, and the CLI is expected to save that path
   // followed by a newline.
   EXPECT_EQ(teste::Le(pasta_ / "config/proposta/modulo-pkcs11"),
@@ -108,6 +141,25 @@
   EXPECT_EQ(r.codigo, 2) << "the remembered module, a wrong PIN: " << r.saida;
   EXPECT_NE(r.saida.find("PIN incorreto"), std::string::npos) << r.saida;
   EXPECT_FALSE(std::filesystem::exists(pasta_ / "proposta.txt.p7s"));
+  ConfereOriginais(r.saida);
+}
+
+TEST_F(AssinarDocumentosCli, TokenSignsATextFileWithTheSavedModule) {
+  teste::TokenSoftHsm token(*material_, "pj");
+  // The setting as an earlier run with --modulo leaves it.
+  const std::string ajuste = pasta_ / "config/proposta/modulo-pkcs11";
+  const std::string modulo = std::string(teste::kModuloSoftHsm) + "\n";
+  std::filesystem::create_directories(pasta_ / "config/proposta");
+  teste::Grava(ajuste, modulo);
+  auto r = ExecutaCli({"assinar-documentos", pasta_ / "proposta.txt", "--token",
+                       "--certificado-id", "01", "--pin-arquivo",
+                       material_->ArquivoSegredo(teste::kPinToken)},
+                      Ambiente(token.Ambiente()));
+  EXPECT_EQ(r.codigo, 0) << r.saida;
+  EXPECT_NE(r.saida.find("CNPJ 12.345.678/0001-95"), std::string::npos) << r.saida;
+  ConfereP7s(r.saida);
+  ConfereOriginais(r.saida);
+  EXPECT_EQ(teste::Le(ajuste), modulo) << r.saida;
 }
 
 }  // namespace
